When a hex pass phrase in the site settings, such as PassPhraseWeb, cannot be decoded, the error names the file, section and key but only says that the value must be hexadecimal text. In a long run of digits the mistake is hard to spot. The error should also say what is wrong: where the first unusable character stands, or that the digit count is odd. The secret itself must not appear in the message.

ReadHexBytes reads a value, and when DecodeHex refuses it, throws a SiteSettingsError with the file, section, key and the phrase "must be hexadecimal text (the Windows-1251 bytes of the value)". DecodeHex answers only true or false, although it refuses for two different reasons: an odd length, or a character that is not a hex digit. That distinction is lost before the message is built. Someone who mistypes one character among twenty gets the same sentence as someone who pasted something entirely unrelated, and has to compare the digits by eye.

I want the message to carry the reason. Quoting the value would be the easiest help, but the value is a pass phrase and the exception text may well end up in a log or on a terminal. So I give only the position of the first bad character, counted from 1, and not the character itself. For an odd count I say that it is odd without giving the count, because that would tell the length of the secret.

The reason comes from a small separate function, DescribeHexFault, called only after DecodeHex has failed. Giving DecodeHex another output parameter would also work, but the built-in default goes through the same function and its result is ignored there, so that call would have to pass something it does not need. There is also a question of order. DecodeHex rejects an odd length before it looks at any digit, and following that order would give poor advice: a single blank inside an otherwise correct value makes the length odd, yet the blank is the real mistake. The new function therefore looks for a bad character first and reports an odd count only when every character is a digit. As DecodeHex has already refused the value, an odd count is then the only cause left.

Take PassPhraseWeb set to "54 081E". Today the message ends with "(the Windows-1251 bytes of the value)"; with the new lines it goes on with ": character 3 is not a hexadecimal digit". For "54081" it ends with ": the number of digits is odd". A Cyrillic letter that looks like a Latin C takes two bytes in UTF-8, but the position is still right, because everything before the first bad character is a one-byte hex digit. IniFile strips surrounding blanks and one pair of quotes, so the position counts within the value that remains.

Which values are accepted does not change, nor does the exception type, and the present wording stays as the beginning of the longer message, so a check that looks for the key name or for that phrase still holds. Tests should pin down a bad character in a value of even length, a blank that makes the length odd, and an odd run of good digits. One of them should also check that the message does not contain the value.

@@ -23,6 +23,21 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells why DecodeHex refuses `hex`, as the end of an error message; call it only for a refused
+// text. Such a text is a secret, so the answer holds neither its characters nor its length, only
+// the place of the first bad character, counted from 1.
+std::string DescribeHexFault(std::string_view hex) {
+  // A bad character is looked for before the odd length: a blank between two bytes makes the
+  // length odd as well, and its place helps more. All characters before the first bad one are
+  // hex digits of one byte each, so the place is right even when a UTF-8 letter follows them.
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad != hex.end()) {
+    // Example: "54 08" gives character 3.
+    return "character " + std::to_string(bad - hex.begin() + 1) + " is not a hexadecimal digit";
+  }
+  return "the number of digits is odd";
 }
 
 // Bytes of a hex text; nothing when the text is not an even run of hex digits.
@@ -91,10 +106,12 @@
     DecodeHex(defaultValue, bytes);
     return bytes;
   }
-  // A value that is present must decode; unlike the default, a bad one throws.
+  // A value that is present must decode; unlike the default, a bad one throws. The message tells
+  // what is wrong with the value but does not quote it, because it is a secret.
   if (!DecodeHex(value, bytes)) {
     throw SiteSettingsError(file_.string() + ": [" + std::string(section) + "] " + std::string(key) +
-                            " must be hexadecimal text (the Windows-1251 bytes of the value)");
+                            " must be hexadecimal text (the Windows-1251 bytes of the value): " +
+                            DescribeHexFault(value));
   }
   return bytes;
 }
